The registry of tournament tables stores some header sizes as hand-typed numbers, and nothing there notices when a field list has changed but its number has not. Using the registry should then fail with a message naming the table and both sizes, because the structure check relies on these numbers.

Entries such as `ko_fbez` with 616 and `ko_paare` with 968 carry a header size typed next to a pointer to the field list. `allTables` returns the vector as it stands, so the two can drift apart unnoticed. The size depends only on the field count, and `dbf::headerLengthFor` already computes it as 32 plus 32 per field plus 264. If someone extends a list and forgets the number, the registry keeps announcing the old size. The structure check would then probably treat a freshly created, correct file as one that does not fit.

I could fill `checkedHeader` from the field count and drop the literals. But then a field deleted by accident would silently move the recognised size along with it, and the typed number is useful precisely as a second statement of the intended layout. I therefore keep the literals and compare them. `Q_ASSERT` would do nothing in a release build, so I throw. `dbf::Error` carries German text and an error number for the operator, whereas this is a programming mistake, so `std::logic_error` fits better. It needs `<stdexcept>`, which I include directly.

The comparison sits in the initialiser of a second function-local static, so it runs once after `tables` is built. If it throws, that static stays uninitialised and the next call checks again, so a wrong registry cannot slip through after a first caught exception. Entries with `std::nullopt` promise no size and are skipped. The returned vector keeps its entries, order and values.

Take `ko_paare`: 968 corresponds to 21 fields, so the call returns normally both before and after. With a 22nd field and the number left alone, the present code returns 968 without complaint, while the new code throws a message that names `ko_paare`, 968 and the expected 1000. A changed width or type does not alter the header size, so it passes in both cases. A test should pin down that `allTables()` does not throw and that each `checkedHeader` present equals `headerLengthFor` of its field count.

@@ -7,6 +7,8 @@
  * Creators reach a structure either directly or by name through findTable.
  */
 #include "store/definitions.h"
+
+#include <stdexcept>
 
 namespace store::def {
 
@@ -780,6 +782,21 @@
         {"ko_fbez", &ko_fbez(), 616},
         {"ko_paare", &ko_paare(), 968},
     };
+    // The sizes above are typed in by hand, so they are compared with the field counts once the
+    // list is built. A mismatch is a programming error: a field was added or removed without its
+    // number. As the throw leaves the static uninitialised, every later call fails as well.
+    [[maybe_unused]] static const bool sizesFit = [] {
+        for (const TableInfo& t : tables) {
+            const int expected = dbf::headerLengthFor(static_cast<int>(t.fields->size()));
+            if (t.checkedHeader && *t.checkedHeader != expected)
+                throw std::logic_error(QStringLiteral("%1: registered header size %2, but its fields give %3")
+                                           .arg(t.name)
+                                           .arg(*t.checkedHeader)
+                                           .arg(expected)
+                                           .toStdString());
+        }
+        return true;
+    }();
     return tables;
 }
 
